The rolling bands and the regression channel only read the series, the centre and the factors, yet they ask R for writable data. When R holds such an input as a wrapper around a shared vector, that request makes R copy the whole vector before any computing starts. On long series this wastes time and memory. Reading the inputs should not force that copy, and the returned matrices should stay the same to the bit.

Both entries hand their inputs to the toolkit through REAL: the values and the factors in each, and also the centre in the bands when `centred` is true. REAL returns a writable `double*`, and R takes that as a statement of intent. For an ordinary vector it makes no difference. For an ALTREP wrapper, which R can create when an attribute is set on a longer vector that is still shared, a writable request makes R duplicate the wrapped data first, so that a write could not reach the other owner.

Nothing here writes to the inputs, so that duplicate is pure waste. Take a wrapped series of 250000 values: under the present lines `REAL(values)` can allocate and fill another 2000000 bytes before the rolling computation begins, and a wrapped centre of the same length costs as much again. The wrapper then keeps its own copy, so a second call on the same object is cheap, but a freshly wrapped series pays each time. With a read-only request R returns the address of the existing data and neither copy happens.

`REAL_RO` is R's accessor for exactly this case and comes from the R headers that the package already uses. I considered testing for ALTREP and treating wrappers separately, but that would duplicate R's own logic and tie the code to its internals. Reading the data in chunks does not fit either, because the toolkit takes one contiguous array. An input that has no data in memory yet, such as a compact sequence, is still expanded under both accessors, so I claim no gain there.

The result matrix is different: it is freshly allocated and must be written, so REAL remains right for it. However, `column` calls `REAL(matrix)` again for each output, which is four calls in the bands and five in the channel. I take that pointer once and let `column` do plain pointer arithmetic on it. For `n` = 5 and two pairs, the band columns start at offsets 0, 5, 10 and 20 both before and after, and the channel's at 0, 5, 10, 15 and 25. This part saves only a small fixed cost per call, and the avoided input copy is the real gain. The cast to `R_xlen_t` stays, so large offsets are still computed in the wide type.

The new pointers are fetched after `out` is protected. If R has to allocate while expanding a compact input, the matrix is therefore safe, as it is today. A null centre still passes `nullptr`. `REAL_RO` returns `const double*`, so the toolkit's parameters must accept that. Its trend functions declare their inputs const, and these two probably do the same, but the build has to confirm it. `REAL_RO` also needs R 3.5.0 or later, so the package's declared minimum should be checked.

A test should pass a series of at least 64 values once as a plain vector and once with an attribute set on it while the original is still bound, and require identical matrices from both entries. The bands need this with and without a centre, and with zero and three factors. It should also check that the inputs are unchanged afterwards.

@@ -13,8 +13,9 @@
   return static_cast<std::int32_t>(XLENGTH(factors));
 }
 
-double* column(SEXP matrix, std::int32_t rows, std::int32_t index) {
-  return REAL(matrix) + static_cast<R_xlen_t>(rows) * index;
+// The column at `index` of a matrix of `rows` rows whose values start at `first`.
+double* column(double* first, std::int32_t rows, std::int32_t index) {
+  return first + static_cast<R_xlen_t>(rows) * index;
 }
 
 }  // namespace
@@ -28,10 +29,14 @@
   const bool centred = !Rf_isNull(centre);
   if (centred && valueCountOf(centre, "centre") != n) Rf_error("%s: one centre value per value", what);
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, n, 2 + 2 * pairs));
-  stopOnStatus(quillane_bands_rolling(n, 1, window, pairs, REAL(factors), REAL(values),
-                                      centred ? REAL(centre) : nullptr, column(out, n, 0),
-                                      column(out, n, 1), column(out, n, 2),
-                                      column(out, n, 2 + pairs)),
+  // The inputs are only read: REAL would ask for writable data, for which R copies the whole
+  // vector when it is an ALTREP wrapper around shared data; REAL_RO does not.
+  const double* series = REAL_RO(values);
+  const double* centreLine = centred ? REAL_RO(centre) : nullptr;
+  double* first = REAL(out);
+  stopOnStatus(quillane_bands_rolling(n, 1, window, pairs, REAL_RO(factors), series, centreLine,
+                                      column(first, n, 0), column(first, n, 1),
+                                      column(first, n, 2), column(first, n, 2 + pairs)),
                what);
   UNPROTECT(1);
   return out;
@@ -46,10 +51,13 @@
   const std::int32_t degree = countOf(degreeValue, "degree");
   const std::int32_t pairs = pairCountOf(factors, what);
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, n, 3 + 2 * pairs));
-  stopOnStatus(quillane_regression_channel(n, 1, window, degree, pairs, REAL(factors),
-                                           REAL(values), column(out, n, 0), column(out, n, 1),
-                                           column(out, n, 2), column(out, n, 3),
-                                           column(out, n, 3 + pairs)),
+  // REAL_RO, as for the bands: the inputs are only read, so R need not copy a shared vector.
+  const double* series = REAL_RO(values);
+  double* first = REAL(out);
+  stopOnStatus(quillane_regression_channel(n, 1, window, degree, pairs, REAL_RO(factors),
+                                           series, column(first, n, 0), column(first, n, 1),
+                                           column(first, n, 2), column(first, n, 3),
+                                           column(first, n, 3 + pairs)),
                what);
   UNPROTECT(1);
   return out;
